When the assembler throws inside a local assembler test with captured standard error, its captured output is never shown, and in the bad-input test the capture stays active. A clean-up failure can also end the whole test process. Such failures should report the captured output and clean-up errors, and leave later tests unaffected.

The destructor of DebugRun calls finish() when a body leaves early, which collects the captured text into err and then discards it with the object. The developer sees the exception but nothing the assembler wrote before it. finish() also calls the throwing forms of current_path and remove_all. A destructor is noexcept by default, so a filesystem_error there calls std::terminate, and the original exception is lost with it. The bad-input test does not use the guard at all: it pairs CaptureStderr with GetCapturedStderr by hand, so a throw from runLocalAssembly skips the second call.

I keep finish() as the single clean-up path and make it safe for both callers. It uses the std::error_code overloads and reports problems through ADD_FAILURE, so a failed clean-up still fails the test. If returning to cwd fails, dir is left in place, because deleting it could leave the process in a directory that no longer exists. A try/catch in the destructor would also avoid termination, but it would need its own reporting. The destructor reports err as a test failure, which is safe because reaching it without finish() means the body was cut short. The bad-input test then needs only a DebugRun and an explicit finish() before its checks.

Suppose runLocalAssembly throws a RuntimeError for the "short tandem repeat" case. Today standard error stays redirected, and a later CaptureStderr in the same process would hit GoogleTest's limit of one active capture. With the guard, the capture ends during unwinding, and the failure carries the collected text while the SCOPED_TRACE with the case name is still active. For the "empty reference" case without a throw, the last check still compares the presence of "zero ref length" with c.ref.empty(), and both are expected to be true. If they differ, the message now includes the captured text.

The expectations on haplotypes and log text keep their conditions, so the existing cases are the regression check. I do not add a test that fails on purpose to exercise the early exit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/assembler/assembly_result_set.h"
@@ -50,7 +51,10 @@
   ~DebugRun() {
     // Covers leaving the scope early, for example when the assembler throws: otherwise the capture
     // and the changed working directory would carry over into later tests.
-    if (!finished) finish();
+    if (finished) return;
+    finish();
+    // The body was cut short, so no check of its own will show what was written up to then.
+    ADD_FAILURE() << "left before finish(); standard error so far:\n" << err;
   }
   void finish() {
     // Set first so that the destructor does not collect the capture a second time after an
@@ -59,8 +63,15 @@
     err = testing::internal::GetCapturedStderr();
     // Step out before deleting, or the process would be left in a working directory that no longer
     // exists.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+    // Errors are reported, not thrown, because the destructor runs this too.
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot return to " << cwd << ": " << ec.message();
+      return;
+    }
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << dir << ": " << ec.message();
   }
   bool finished = false;
 };
@@ -164,16 +175,16 @@
     HCLocalAssembler a;
     a.kmerSizes = &c.sizes;
     AssemblyResultSet set;
-    testing::internal::CaptureStderr();
+    DebugRun run;
     a.runLocalAssembly(r.in.set, r.ref, set);
-    const std::string err = testing::internal::GetCapturedStderr();
+    run.finish();
     // Fatal, because the checks below index the first haplotype.
-    ASSERT_EQ(set.haplotypes.size(), 1u);
+    ASSERT_EQ(set.haplotypes.size(), 1u) << run.err;
     EXPECT_TRUE(set.haplotypes[0]->isRef);
     EXPECT_EQ(std::string(set.haplotypes[0]->bases, set.haplotypes[0]->len), c.ref);
     // Compares both ways: the message must appear for the empty reference and must be absent for
     // the other inputs.
-    EXPECT_EQ(err.find("zero ref length") != std::string::npos, c.ref.empty());
+    EXPECT_EQ(run.err.find("zero ref length") != std::string::npos, c.ref.empty()) << run.err;
   }
 }
 
